The tests of the session bus service check it mainly while its one object is on the bus. They do not check what a caller gets before the export beyond a plain start, after the object is destroyed, when a second object wants the same path, when there is no bus to export to, or once the taskbar has withdrawn its thumb button handler. The header promises an outcome for each of these. Please cover them, including starts at login and starts with an action, and check that a direct Show also waits for the event loop. A regression here could leave later starts unanswered.

The header of TDaylumeService makes several promises about the object's time on the bus. Export returns false when the bus is not connected or the path is taken, the object leaves the connection when it is destroyed, and an empty thumb button handler takes no button. The tests exercise the object mostly after a successful Export, so a regression in any of these promises would probably pass unnoticed.

The claim test has the same gap at its start. Between the claim and the export it tries one later start, ClaimInstance(FCallerBus, std::nullopt), and expects NoAnswer. The header of ClaimInstance distinguishes more cases than that: a minimized start without an action asks for nothing and so never reports NoAnswer, while a start with an action sends Action whether or not it is minimized.

I can write these expectations down with their values. With the name claimed and no object exported, ActionPause without the minimized flag gives NoAnswer, std::nullopt with the flag gives HandedOver, and ActionPause with the flag gives NoAnswer again. The present test checks none of these three at that point. The last one matters most, because a shortcut that treats any minimized start as handed over would silently lose the user's action.

The calls that are refused must also leave no trace. The claim test later expects FActions to equal {1} after one handed-over pause. The two early ActionPause attempts reach no object, so that expectation still holds, and it now also shows that a refused action is not run later.

These early calls can run on the test's own thread, as the existing NoAnswer check already does. No object has to answer through this thread's event loop, because the refusal comes from the Qt D-Bus side. Once an object is exported, a blocking ClaimInstance would need that event loop, so I place the new calls only where the object is absent: before the export and after the destruction.

For the export itself I want a direct question: does the object path on the running connection take a Show right now? Several checks need it, so a small fixture member, TakesShow, builds the proxy, waits through Answer and returns whether the reply is free of errors. I check only for an error and not for a particular error name, since the header promises no name for a call to an absent object.

One new test follows the object from before its export to after its destruction. TakesShow is false before Export, true after it, and false again after FService.reset(). A fresh TDaylumeService then has to export successfully at the same path and receive the next Show, while FShown stays at 1. That last part catches a path that stays occupied after the old object is gone. I use a fresh object instead of exporting an old one twice, because the header does not say whether a repeated Export is supported.

Another test covers a taken path. With FService exported, a second object's Export on FRunningBus must return false, and a Show must still raise FShown to 1 while the second object's counter stays at 0. Checking the return value alone would be too weak: an implementation could report failure and still have replaced the first object. Both objects stay alive during these checks, so the result does not depend on what the destruction of the rejected object does.

The case without a bus is short. A QDBusConnection built from a name that was never connected is not connected, so Export has to return false. The claim test already uses the name daylume-no-bus for the same purpose, and I keep it. This gets its own test, so that no earlier export on a working connection can influence the outcome.

In the thumb button test the handler accepts id 2 and refuses id 1, and asked ends as {2, 1}. After SetThumbButtonHandler gets an empty function, id 2, which was accepted a moment before, has to get InvalidArgs. Comparing asked with {2, 1} a second time shows that the former handler is no longer consulted. Id 2 is the useful choice here, because id 1 would be refused with the old handler as well and would prove nothing.

The first test has a smaller gap. Its comment says that the work waits for the event loop, whoever calls, but the direct call it makes is only Action. I call Show directly as well. Right after both calls FActions must still have 2 entries and FShown must still be 1, and the wait then needs 3 entries and an FShown of 2. If Show ran its work immediately, FShown would already be 2 at the first comparison. I do not assert an order between the two pieces of work, as that is not the subject here.

The claim test ends with the opposite situation to its start: the object is destroyed but the connection still owns the name. According to the header the object only sits on a connection, while ClaimInstance owns the name, so a plain later start should get NoAnswer, a minimized one without an action should get HandedOver, and serviceOwner should still return the base service of FRunningBus. This pins down that destroying the object does not give up the session. The expectations already in these tests all stay, and the program itself needs no change, since each new check rests on behaviour that its headers already describe.

@@ -48,6 +48,12 @@
         return pending;
     }
 
+    // Whether an object at ObjectPath on the running program's connection takes a Show.
+    bool TakesShow() {
+        TDaylumeInterface running(FRunningBus.baseService(), TDaylumeService::ObjectPath, FCallerBus);
+        return !Answer(running.Show()).isError();
+    }
+
     PrivateBus FDaemon;
     QDBusConnection FRunningBus{QString()};
     QDBusConnection FCallerBus{QString()};
@@ -70,9 +76,47 @@
 
     // The work waits for the event loop, whoever calls.
     FService->Action(TDaylumeService::ActionGame);
+    FService->Show();
     EXPECT_EQ(FActions.size(), 2u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FActions.size() == 3; }, WaitMs));
+    EXPECT_EQ(FShown, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FActions.size() == 3 && FShown == 2; }, WaitMs));
     EXPECT_EQ(FActions.back(), 2);
+}
+
+TEST_F(DaylumeServiceTest, TakesCallsFromItsExportUntilItIsDestroyed) {
+    EXPECT_FALSE(TakesShow());
+    ASSERT_TRUE(FService->Export(FRunningBus));
+    EXPECT_TRUE(TakesShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FShown == 1; }, WaitMs));
+
+    FService.reset();
+    EXPECT_FALSE(TakesShow());
+
+    // The path is free again for another object.
+    int nextShown = 0;
+    TDaylumeService next([&] { ++nextShown; }, [](int) {});
+    ASSERT_TRUE(next.Export(FRunningBus));
+    EXPECT_TRUE(TakesShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextShown == 1; }, WaitMs));
+    EXPECT_EQ(FShown, 1);
+}
+
+TEST_F(DaylumeServiceTest, ATakenPathStaysWithTheObjectThatHasIt) {
+    ASSERT_TRUE(FService->Export(FRunningBus));
+
+    int secondShown = 0;
+    TDaylumeService second([&] { ++secondShown; }, [](int) {});
+    EXPECT_FALSE(second.Export(FRunningBus));
+
+    // Calls still reach the one that was there first.
+    EXPECT_TRUE(TakesShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FShown == 1; }, WaitMs));
+    EXPECT_EQ(secondShown, 0);
+}
+
+TEST_F(DaylumeServiceTest, DoesNotExportWithoutABus) {
+    QDBusConnection noBus{QStringLiteral("daylume-no-bus")};
+    EXPECT_FALSE(FService->Export(noBus));
 }
 
 TEST_F(DaylumeServiceTest, RefusesActionsAndThumbButtonsThatDoNotExist) {
@@ -96,6 +140,11 @@
     EXPECT_EQ(Answer(running.ThumbButton(-1)).error().name(), invalidArgs);
     EXPECT_EQ(asked, std::vector<std::uint32_t>({2, 1}));
 
+    // An empty handler takes none, not even the button that was on offer, and the old one is not asked.
+    FService->SetThumbButtonHandler({});
+    EXPECT_EQ(Answer(running.ThumbButton(2)).error().name(), invalidArgs);
+    EXPECT_EQ(asked, std::vector<std::uint32_t>({2, 1}));
+
     QCoreApplication::processEvents();
     EXPECT_TRUE(FActions.empty());
 }
@@ -104,6 +153,10 @@
     ASSERT_EQ(ClaimInstance(FRunningBus, std::nullopt), TInstanceClaim::Claimed);
     // Between the claim and the object's export a later start finds nobody to answer.
     EXPECT_EQ(ClaimInstance(FCallerBus, std::nullopt), TInstanceClaim::NoAnswer);
+    EXPECT_EQ(ClaimInstance(FCallerBus, TDaylumeService::ActionPause), TInstanceClaim::NoAnswer);
+    // A start at login asks for nothing, so it misses no answer, unless it has an action.
+    EXPECT_EQ(ClaimInstance(FCallerBus, std::nullopt, true), TInstanceClaim::HandedOver);
+    EXPECT_EQ(ClaimInstance(FCallerBus, TDaylumeService::ActionPause, true), TInstanceClaim::NoAnswer);
     ASSERT_TRUE(FService->Export(FRunningBus));
 
     // The later start waits for its answer, which this thread's event loop gives.
@@ -131,6 +184,12 @@
     const QDBusConnection none(QStringLiteral("daylume-no-bus"));
     QDBusConnection noBus(none);
     EXPECT_EQ(ClaimInstance(noBus, TDaylumeService::ActionExit), TInstanceClaim::Claimed);
+
+    // Without its object the first start still has the session, but again nobody answers for it.
+    FService.reset();
+    EXPECT_EQ(ClaimInstance(FCallerBus, std::nullopt), TInstanceClaim::NoAnswer);
+    EXPECT_EQ(ClaimInstance(FCallerBus, std::nullopt, true), TInstanceClaim::HandedOver);
+    EXPECT_EQ(FRunningBus.interface()->serviceOwner(TDaylumeService::ServiceName).value(), FRunningBus.baseService());
 }
 
 // The command line: the desktop actions and the login start run; help and version print and end
